While the keyboard system menu is open, an item is picked only through its underlined letter. An item without one, or one whose letter already belongs to an earlier item, appears in the hint but cannot be chosen. In the second case the hint even brackets a letter that picks something else.

Let up to nine such items be picked with the digits 1 to 9, and show each digit in the hint. A digit that is already an item's own mnemonic keeps its meaning. Numeric keypad digits should work like the main row. Items reachable by letter keep their key and hint text.

OnKeyDown closes the menu first, then compares the virtual-key code with the mnemonic of each item in m_items. The comparison requires a non-zero mnemonic, and the loop breaks at the first match. Two kinds of item therefore have no key. An item whose mnemonic is 0 never passes the test, and an item that repeats an earlier mnemonic is never reached, because the earlier item always ends the loop.

Hint makes this worse, because it appends every label without asking whether a key leads to it. Suppose the snapshot holds "[C]lose" with mnemonic 'C', "About..." with mnemonic 0 and "[C]opy" with mnemonic 'C'. The hint today reads "Menu:  [C]lose  About... [C]opy  [Esc]". Pressing C posts the command of the first item. Nothing picks "About...", and the brackets in "[C]opy" promise a key that belongs to "[C]lose". SdlHost.cpp puts this line into the window title while the menu is open, so it is what the user has to go by.

I want the digits 1 to 9 to serve as spare keys for such items. With the same three items, the hint becomes "Menu:  [C]lose  [1] About... [2] Copy  [Esc]". Pressing '1', which is 0x31, closes the menu and posts nothing under the present lines. Under the new ones it closes the menu and posts WM_SYSCOMMAND with the id of "About...". C still picks "[C]lose", as it does now.

An obvious alternative is to fill in the mnemonic while the snapshot is read. I decide against it because the header documents mnemonic as 0 when the item has none, and both ReadItems and Items hand that value to callers. A test may well depend on it. Instead, I derive the keys from the finished snapshot in a local function, PickKeys, which returns one character per item, and I leave the items themselves alone. OnKeyDown and Hint both call it on the same m_items, so the digit in the title and the digit that works cannot drift apart, and no extra member is needed.

Another option is to choose a free letter from the label of the item. That reads more like a native menu, but the result depends on which letters the other items occupy, and a label may contain no free letter at all. Digits are predictable, they follow the order of the menu, and they rarely compete with real mnemonics.

They can compete, though, since a mnemonic may itself be a digit. PickKeys therefore works in two passes. The first gives each mnemonic to the first item that carries it, which preserves the present rule that the first match wins. The second hands out digits to the items that are left, skipping any digit that is already taken. With "Alpha" lacking a mnemonic and a later "[1] Player" carrying '1', a single pass would give '1' to "Alpha" and take it away from the item that asked for it. With two passes "Alpha" gets '2' and '1' still picks "[1] Player".

The supply is finite. Once '9' has been used or skipped, the remaining items keep a key of 0, and the comparison in OnKeyDown still rejects 0, so they behave as they do now. I could continue with other characters, but nine spare keys are probably ample for a system menu, and a title that long would be hard to read anyway.

An item that loses its letter should not keep the brackets, or the title would show "[2] [C]opy" and still suggest C. PlainLabel removes the bracket pair around the mnemonic, comparing in upper case because the label keeps the case of the original text. It takes the first matching pair, so a label that already contains the same letter in literal brackets earlier on would lose those instead. That affects only the display of a very unusual label. Hint uses the label as it stands whenever the assigned key equals the mnemonic, so a menu whose items all have distinct letters produces exactly the same line as before.

Once the title shows "[1]", users will also press 1 on the numeric keypad. That key has its own virtual-key codes, 0x60 to 0x69, which do not match the character values '0' to '9'. At present such a key only closes the menu. I translate those codes to the main-row digits just before the loop. This also means that an item with a digit as its own mnemonic can be picked from the keypad, which is the behaviour one would expect. The translation cannot disturb letters: mnemonics are upper case, so they end at 0x5A, below the keypad range. Whether the host delivers the keypad codes with Num Lock off still has to be checked, but the main row works in any case.

The order of the other decisions in OnKeyDown stays as it is. The mode is closed before the key is examined, Escape returns early, and an unassigned key is still swallowed. The check that the owner window still exists and the message about a full queue apply to a digit pick in the same way as to a letter pick, because both go through the same branch.

A test should append an item without a mnemonic and one with a repeated letter to a window's system menu. It should then check the hint text and confirm that each digit posts the right id, from both the main row and the keypad. It should also pin down that a repeated letter still picks the first item, that a digit mnemonic later in the menu keeps its digit, and that a tenth item without a key gets no digit in the hint.

@@ -1,11 +1,13 @@
 /*
  * Offers a window's system menu as a small keyboard mode. OnKeyDown opens it by taking a snapshot
  * of the items through ReadItems, and the next key that is not a modifier closes it, whether or
- * not it picks something. Hint formats the same snapshot for display.
+ * not it picks something. Hint formats the same snapshot for display. Items that no letter of
+ * their own can pick get a digit instead; PickKeys hands these out for both.
  */
 #include "platform/host/sdl/SdlSystemMenu.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Menu.h"
@@ -21,6 +23,48 @@
 constexpr UINT kShift = 0x10;
 constexpr UINT kControl = 0x11;
 constexpr UINT kMenu = 0x12;
+constexpr UINT kNumpad0 = 0x60;
+constexpr UINT kNumpad9 = 0x69;
+
+// The key that picks each item, in the order of the items; 0 when there is none. A mnemonic goes
+// to the first item that has it. The items left over get the digits 1 to 9 that are not mnemonics
+// themselves, as far as these last.
+std::vector<char> PickKeys(const std::vector<SdlSystemMenu::Item>& items) {
+    std::vector<char> keys;
+    std::string taken;
+    for (const SdlSystemMenu::Item& item : items) {
+        const bool available = item.mnemonic && taken.find(item.mnemonic) == std::string::npos;
+        keys.push_back(available ? item.mnemonic : '\0');
+        if (available) taken += item.mnemonic;
+    }
+    char digit = '1';
+    for (char& key : keys) {
+        if (key) continue;
+        while (digit <= '9' && taken.find(digit) != std::string::npos) ++digit;
+        if (digit > '9') break;
+        key = digit++;
+    }
+    return keys;
+}
+
+// The label without the brackets around its mnemonic, for an item which that letter does not pick.
+std::string PlainLabel(const SdlSystemMenu::Item& item) {
+    std::string label = item.label;
+    for (std::size_t i = 0; item.mnemonic && i + 2 < label.size(); ++i) {
+        if (label[i] == '[' && label[i + 2] == ']' &&
+            std::toupper(static_cast<unsigned char>(label[i + 1])) == item.mnemonic) {
+            label.erase(i + 2, 1);
+            label.erase(i, 1);
+            break;
+        }
+    }
+    return label;
+}
+
+// The keypad digits have key codes of their own; they count as the digits of the main row.
+UINT NumpadToDigit(UINT vk) {
+    return vk >= kNumpad0 && vk <= kNumpad9 ? vk - kNumpad0 + '0' : vk;
+}
 
 }  // namespace
 
@@ -78,10 +122,13 @@
     // swallowed.
     m_open = false;
     if (vk == kEscape) return true;
-    for (const Item& item : m_items) {
+    const std::vector<char> keys = PickKeys(m_items);
+    const UINT pressed = NumpadToDigit(vk);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
         // Upper-case letters and digits have the same values as their virtual-key codes, which
-        // makes this direct comparison work. The first matching item wins.
-        if (item.mnemonic && static_cast<UINT>(static_cast<unsigned char>(item.mnemonic)) == vk) {
+        // makes this direct comparison work. No two items share a key.
+        if (keys[i] && static_cast<UINT>(static_cast<unsigned char>(keys[i])) == pressed) {
             // The window may have been destroyed since the menu was opened.
             if (IsWindow(m_owner) && !PostMessageA(m_owner, WM_SYSCOMMAND, item.id, 0))
                 std::fprintf(stderr, "sdl: the queue is full; the menu item %u is lost\n", item.id);
@@ -93,9 +140,21 @@
 
 std::string SdlSystemMenu::Hint() const {
     std::string hint = "Menu:";
-    for (const Item& item : m_items) {
+    const std::vector<char> keys = PickKeys(m_items);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
         hint += "  ";
-        hint += item.label;
+        if (keys[i] == item.mnemonic) {
+            hint += item.label;
+            continue;
+        }
+        // The letter is missing or picks an earlier item, so the digit stands in front.
+        if (keys[i]) {
+            hint += '[';
+            hint += keys[i];
+            hint += "] ";
+        }
+        hint += PlainLabel(item);
     }
     hint += "  [Esc]";
     return hint;
